Tab should move through a window's controls in the order the user reads them. Today the order is worked out only when the window is shown, so a control that appears or moves afterwards can be reached at the wrong point. Rows are also always walked left to right, which is backwards in a right-to-left window. Please make the Tab order follow layout changes while the window is shown, and start each row from the right in right-to-left windows. Controls whose tops step down by a few pixels each should also get a well-defined row order.

The Tab order comes from `orderTabChainByPosition`, which `showWindow` calls right after `window_->show()`. It collects the descendants that are visible to the window and accept Tab focus, sorts them by position and links them with `QWidget::setTabOrder`. That is a snapshot, correct for the controls and positions that exist at that moment.

The snapshot goes stale when the content changes while the window is up. A field that is hidden at showing time fails the `isVisibleTo` check and is left out of the sorted list. When it is revealed later, it keeps whatever place in the focus chain it had before, usually the one its creation order gave it. Nothing in `DialogKeys` reacts to this, because its `eventFilter` returns false for every event that is not a `KeyPress`.

The second gap is direction. Within a row the comparator returns `pa.x() < pb.x()`, whatever the layout direction of the window. Qt mirrors box layouts in a right-to-left window, so the control that is read first stands furthest right and the present sort puts it last in its row.

Take a right-to-left window with two buttons at top 100, both 80 pixels wide: Cancel at x 20 and OK at x 120. The present code compares 20 with 120 and links Cancel before OK. The new code compares the right edges, which `QRect::right()` gives as 99 and 199, and links OK before Cancel. In a left-to-right window the left edges are compared, so Cancel still comes first. I use right edges for the mirrored case because controls of different widths line up from that side.

The comparator has another weakness that matters more once the sort runs repeatedly. It treats two controls as one row when their tops differ by at most 8 pixels, but it decides this pair by pair. Suppose A is at top 0 and x 200, B at top 6 and x 100, and C at top 12 and x 0. Then B goes before A, C goes before B, and yet A goes before C because their tops are 12 apart. That is a cycle, and `std::stable_sort` requires a consistent ordering, so the result is not defined.

I therefore sort in two steps. `sortInReadingOrder` first sorts by top alone, then cuts the list into rows and sorts each row along its reading direction. A row is measured from its topmost control, so it ends at the first control that is more than `kRowSlack`, or 8 pixels, below that one. For A, B and C the first row holds A and B, giving B then A, and C starts the next row. The result is always B, A, C. A difference of exactly 8 pixels still shares a row and 9 still does not, so ordinary rows keep their present left-to-right order.

One small tie changes as well. Two controls in the same row with the same left edge currently keep the order in which `findChildren` returns them. With the first pass by top, the upper one comes first. That matches reading order, and it should only concern controls stacked almost on top of each other.

For the refresh I want a signal that covers showing, hiding and moving controls without asking each screen to call something. Qt posts `QEvent::LayoutRequest` to a widget when its layout needs to be redone, and `DialogKeys` already filters the window's events and is a friend of `WindowController`. Reacting there needs no new public function. Filtering every child for show, hide and move events would also work, but it would mean tracking children as they come and go. The filter returns false for the request, so the window still handles it as before.

I do not reorder inside the filter itself. A `ui::DialogFrame` refits its height when its content changes while shown, so the window may still resize in response to the very event I am looking at. `orderTabChainSoon` queues the work with `Qt::QueuedConnection`, and `orderPending_` folds several requests into one pass. The `DialogKeys` object is the context of the queued call and a child of the window, so Qt drops the call if the window is destroyed first. The pass also checks `isVisible()`, since a closed window gets a fresh order at its next showing anyway.

Reordering does not move the focus, because `setTabOrder` only changes the chain. It also does not ask for a new layout, so the refresh cannot trigger itself. If the layout direction changes while the window is shown, Qt invalidates the window's layout, so the same request covers that case for windows that have one. Content inside a scroll area may change without the window hearing of it, so the outcome I promise concerns the window's own layout.

One consequence for other code needs checking. A screen that calls `setTabOrder` itself after showing its window would keep that order today until the next showing, and would now lose it at the next layout change. I think this is unlikely, because `showWindow` already overrides any order set beforehand. Several dialogs go through `showRelativeToWindow`, including the log export and page menu ones, and they should need no changes.

A test should show a window with two fields and a hidden third one between them, reveal the third, process events, and check that the Tab chain visits it second. A second case should set `Qt::RightToLeft` and expect the right-hand button of a row first, with the same window in left-to-right giving the opposite order. A third should place A, B and C at the positions above and expect B, A, C. Tops 8 and 9 pixels apart are worth covering too, since they pin the row boundary. With `std::abs` gone from the sort, `<cstdlib>` is no longer needed.

@@ -7,7 +7,6 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/ui/DialogFrame.h"
@@ -15,13 +14,47 @@
 
 namespace ui {
 
+namespace {
+
+// Controls whose tops are at most this far below the topmost one of a row share that row.
+constexpr int kRowSlack = 8;
+
+// A control Tab stops at, and where it stands in the window.
+struct TabStop {
+  QWidget* widget;
+  QRect rect;
+};
+
+// Row by row from the top; each row from the left, or from the right when read that way.
+void sortInReadingOrder(std::vector<TabStop>& stops, bool rightToLeft) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.rect.top() < b.rect.top();
+  });
+  auto alongRow = [rightToLeft](const TabStop& a, const TabStop& b) {
+    return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+  };
+  for (auto row = stops.begin(); row != stops.end();) {
+    int limit = row->rect.top() + kRowSlack;
+    auto next = std::find_if(row, stops.end(),
+                             [limit](const TabStop& s) { return s.rect.top() > limit; });
+    std::stable_sort(row, next, alongRow);
+    row = next;
+  }
+}
+
+}  // namespace
+
 // Key presses that no control of the window took reach the window's own filter: Escape leaves,
-// Return activates.
+// Return activates. The filter also keeps the Tab order in step with the window's layout.
 class DialogKeys : public QObject {
  public:
   DialogKeys(QObject* parent, WindowController* controller)
       : QObject(parent), controller_(controller) {}
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      orderTabChainSoon();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
@@ -47,7 +80,22 @@
   }
 
  private:
+  // Once the window has dealt with the request (it may resize itself to its new content);
+  // several requests in a row make one pass.
+  void orderTabChainSoon() {
+    if (orderPending_) return;
+    orderPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          orderPending_ = false;
+          if (controller_->window()->isVisible()) controller_->orderTabChainByPosition();
+        },
+        Qt::QueuedConnection);
+  }
+
   WindowController* controller_;
+  bool orderPending_ = false;
 };
 
 WindowController::WindowController(const std::string& className, QSize size)
@@ -124,23 +172,22 @@
   showWindow();
 }
 
-// Tab walks the controls in the order they stand: row by row, left to right.
+// Tab walks the controls in the order they are read: row by row, left to right, or right to
+// left in a right-to-left window.
 void WindowController::orderTabChainByPosition() {
-  std::vector<QWidget*> controls;
-  for (auto* w : window_->findChildren<QWidget*>())
-    if (w->isVisibleTo(window_.get()) && (w->focusPolicy() & Qt::TabFocus)) controls.push_back(w);
-  auto at = [this](QWidget* w) { return w->mapTo(window_.get(), QPoint(0, 0)); };
-  std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
-    QPoint pa = at(a), pb = at(b);
-    // Controls whose tops are within a few pixels share a row.
-    if (std::abs(pa.y() - pb.y()) > 8) return pa.y() < pb.y();
-    return pa.x() < pb.x();
-  });
-  for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+  std::vector<TabStop> stops;
+  for (auto* w : window_->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(window_.get()) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    stops.push_back({w, QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size())});
+  }
+  sortInReadingOrder(stops, window_->isRightToLeft());
+  for (size_t i = 1; i < stops.size(); ++i)
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 void WindowController::showWindow() {
   window_->show();
+  // DialogKeys renews the order when the layout changes while the window is shown.
   orderTabChainByPosition();
   window_->raise();
   window_->activateWindow();
